When `ParseManifest` refuses a line of an intact manifest, the operator learns only its number: "line 7 is not understood". A wrong field count, a bad stamp, a repeated name, an invalid mirror and a name that does not exist in the chosen code page all read the same. Somebody then has to work through the format by hand to find the cause.

For each refused line, the message should keep its present wording and go on to say what is wrong, quoting the offending text where that helps. Which manifests are accepted or refused must not change.

`ParseEntry` reports its verdict as a bare bool, and that is the root of the problem. It knows precisely which test failed, whether that was the hex decoding, the stamp split or the duplicate check, but it returns false for all of them. `ParseManifest` can then only build "line N is not understood" from `lineNumber`. The information exists at the moment of refusal and is thrown away one call later.

This matters because of when such a refusal happens. The closing line is checked against the body before any entry is looked at, so an accidental cut or a careless hand edit is probably reported as damage and never gets this far. A line refused here sits in a manifest that is intact but does not suit this tool. The likeliest cause is a run under a different code page from the one the manifest was written in, and a line number gives no hint of that.

The obvious design is for `ParseEntry` to take a `std::string*` and fill it whenever it returns false. That matches how `ParseManifest` itself reports through `problem`, and how `ListNameProblem` already explains a refused list name. Returning an enum of causes would be the other option, but it could not carry the offending text without a second output, and a caller outside this file has no use for the codes.

Every refusal has to set the reason, and forgetting one would leave a message that ends in a colon. I therefore want a tiny helper, `Refuse`, that stores the reason and returns false. Conditions can keep their present shape as `check || Refuse(...)`, and the reason stands right beside the check it explains. The field parsers `ParseName`, `ParseHash` and `ParseStamp` take the same output string, so the `file` branch can still chain them with `||` and return false once.

The field count needs a different treatment. Today each branch tests the keyword and the count together, so `removed 7` fails the `removed` branch, fails all the others and reaches the final `return false`, exactly as an unknown keyword does. To tell those two cases apart, the keyword has to be looked up first and the count compared afterwards. A small table, `kEntryForms`, with the keyword, the number of fields and the form as the format comment writes it, does both and supplies the text for the message.

Once the table check has run, the branches no longer need their `count` tests, and indexing `fields[4]` in the `file` branch is safe because any other count has already been refused. The last branch, `pending`, can then lose its condition altogether: the table holds eight keywords and the branches above it take the other seven. That also removes the trailing `return false`, which would otherwise be the one refusal without a reason.

Take a fourth line `file 12 - 345 locales\a.pak`. It has five fields, the number 12 parses and the hash is "-", but the stamp `345` has no colon. Today the result is "line 4 is not understood". With the reason attached it becomes `line 4 is not understood: its stamp "345" is neither SIZE:TIME nor "-"`. If the line is `removed 7` instead, the present text is again "line 4 is not understood", and the new one adds `it has 2 fields, not the 3 of "removed NUMBER NAME"`.

Names need two separate explanations. `ParseName` currently joins the decoding and the list-name check in one expression, although the remedies differ: the first points to the code page and the second to the name itself. I split it into `DecodeName` and `CheckName`. `UndecodableName` already provides the wording for bytes that are no name in a given code page, and `ListNameProblem` provides the other. I put its text after a colon, because I should not assume how its sentence begins.

The split also suits the `pending` branch, which decodes every name but exempts the executables from the list-name check. That rule becomes `IsExecutableName(name) || CheckName(...)` between the decoding and the insertion into the set. The order of the three steps stays as it is, so the first failing step is the one reported.

Mirrors are the one place where the check covers a whole list. `IsMirrorList` refuses an invalid address, too many addresses or one named twice in any ASCII case. The list is checked after each mirror is appended, so when it fails, the mirror just added must be responsible. `MirrorProblem` can therefore ask `IsMirrorAddress` about the last element, then compare the size with `kMaxMirrors`, and otherwise conclude that the address repeats an earlier one. `IsMirrorList` remains the only judge of acceptance; the helper merely explains a refusal already made.

The text in these messages comes from a file, so it should not reach a terminal raw. `PrintableBytes` turns anything beyond printable ASCII into escapes, and `Printable` escapes control characters and units that are no text in decoded names. A `Quoted` helper puts quotation marks around the first, so an empty field, which two consecutive spaces produce, shows up as `""` instead of vanishing. In that case a double space inside a `file` line gives six fields and is reported as a count problem, which is accurate.

The header line goes through the same message, so it needs a reason too. When the first non-blank line differs from `kHeader`, the reason quotes the header that belongs there. I keep the opening "line N is not understood" unchanged in front of every reason, because anything that looks for the line number or for that phrase inside the message should continue to find it. A comparison against the whole old sentence would fail, so the existing tests should be checked for one.

Acceptance must not move, so I compare each branch for that. A second `state` or `record` line is still refused before anything is stored, an executable still needs a real hash and not "-", and `try_emplace` still refuses a name shared by a `file` and a `removed` line. What can differ is only which fault is named when a line has several: a second `state` line with three fields is reported for its field count. `ParseManifest` keeps its signature, and the baseline reader already passes a string for the problem, so no caller has to change.

Tests should pin one reason per cause: an unknown keyword, a wrong count, a bad number, hash and stamp, an undecodable name, a refused list name, and a duplicate in `files` and in `pending`. The three mirror cases deserve their own entries, above all an address repeated in a different case, since that is reached only by elimination. Each case should also check that the status is still `kMalformed` and that the message begins with the right line number. I would match the fixed words and the quoted text, and leave the wording that `ListNameProblem` supplies out of the comparison.

@@ -4,8 +4,9 @@
  * their containers' sorted order, and closes with an "end" line that holds the count of newlines
  * before it and the SHA-256 of those bytes. ParseManifest checks that closing line against the
  * body before it looks at any entry. It then requires the header first and hands each later line
- * to ParseEntry, whose flags refuse a second state or record line. FindFile and FileEntry send the
- * patcher's and launcher's names to their own slots and every other name to `files`.
+ * to ParseEntry, whose flags refuse a second state or record line and which says why it refuses
+ * any line. FindFile and FileEntry send the patcher's and launcher's names to their own slots and
+ * every other name to `files`.
  */
 #include "publish/manifest.h"
 
@@ -31,6 +32,23 @@
 constexpr std::string_view kUnknown = "-";
 constexpr char kStampSeparator = ':';
 
+// The lines that may follow the header, as the header file describes them.
+struct EntryForm {
+  std::string_view keyword;
+  size_t fields;  // the keyword included
+  std::string_view text;
+};
+constexpr EntryForm kEntryForms[] = {
+    {"state", 2, "state complete|publishing"},
+    {"record", 3, "record FIRST SECOND"},
+    {"mirror", 2, "mirror HOST[:PORT]"},
+    {"patcher", 3, "patcher HEX STAMP"},
+    {"launcher", 3, "launcher HEX STAMP"},
+    {"file", 5, "file NUMBER HEX|- STAMP NAME"},
+    {"removed", 3, "removed NUMBER NAME"},
+    {"pending", 2, "pending NAME"},
+};
+
 platform::Sha256Digest TextDigest(std::string_view text) {
   platform::Sha256 hash;
   platform::Sha256Digest digest{};
@@ -61,32 +79,78 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Stores why a line is refused. Always false, so that a check can end in "|| Refuse(...)".
+bool Refuse(std::string reason, std::string* problem) {
+  *problem = std::move(reason);
+  return false;
+}
+
+// A field for a message; the quotes make an empty one visible.
+std::string Quoted(std::string_view text) { return "\"" + PrintableBytes(text) + "\""; }
+
+// `what` names the number in the message.
+template <typename Number>
+bool ParseNumberField(std::string_view text, const std::string& what, Number* value,
+                      std::string* problem) {
+  return ParseNumber(text, value) ||
+         Refuse("its " + what + " " + Quoted(text) + " is not a whole number in range", problem);
+}
+
+bool DecodeName(std::string_view text, CodePage codePage, std::u16string* name,
+                std::string* problem) {
+  return NameOfCodePageBytes(text, codePage, name) ||
+         Refuse("it names " + UndecodableName(text, codePage), problem);
+}
+
+bool CheckName(const std::u16string& name, CodePage codePage, std::string* problem) {
+  const std::string refusal = ListNameProblem(name, codePage);
+  return refusal.empty() ||
+         Refuse("its name " + Printable(name) + " is refused: " + refusal, problem);
+}
+
 // A name must decode from the code page and also pass the list-name checks.
-bool ParseName(std::string_view text, CodePage codePage, std::u16string* name) {
-  return NameOfCodePageBytes(text, codePage, name) && ListNameProblem(*name, codePage).empty();
-}
-
-bool ParseHash(std::string_view text, std::optional<platform::Sha256Digest>* hash) {
+bool ParseName(std::string_view text, CodePage codePage, std::u16string* name,
+               std::string* problem) {
+  return DecodeName(text, codePage, name, problem) && CheckName(*name, codePage, problem);
+}
+
+// Why IsMirrorList refuses a list that it still took before the last mirror was appended.
+std::string MirrorProblem(const std::vector<std::string>& mirrors) {
+  const std::string& added = mirrors.back();
+  if (!IsMirrorAddress(added)) return "its mirror " + Quoted(added) + " is not a valid address";
+  if (mirrors.size() > kMaxMirrors) {
+    return "a release has at most " + std::to_string(kMaxMirrors) + " mirrors";
+  }
+  return "an earlier line names the mirror " + Quoted(added);
+}
+
+bool ParseHash(std::string_view text, std::optional<platform::Sha256Digest>* hash,
+               std::string* problem) {
   if (text == kUnknown) {
     hash->reset();
     return true;
   }
   platform::Sha256Digest digest{};
-  if (!FromHex(text, &digest)) return false;
+  if (!FromHex(text, &digest)) {
+    return Refuse("its hash " + Quoted(text) + " is neither 64 hexadecimal digits nor " +
+                      Quoted(kUnknown),
+                  problem);
+  }
   *hash = digest;
   return true;
 }
 
 // Reset first, so a failed parse leaves no stamp. "123:456" gives size 123 and time 456; in
 // "1:2:3" the split is at the first ':', so "2:3" fails as a time.
-bool ParseStamp(std::string_view text, std::optional<FileStamp>* stamp) {
+bool ParseStamp(std::string_view text, std::optional<FileStamp>* stamp, std::string* problem) {
   stamp->reset();
   if (text == kUnknown) return true;
   const size_t separator = text.find(kStampSeparator);
   FileStamp read;
   if (separator == text.npos || !ParseNumber(text.substr(0, separator), &read.size) ||
       !ParseNumber(text.substr(separator + 1), &read.time)) {
-    return false;
+    return Refuse("its stamp " + Quoted(text) + " is neither SIZE:TIME nor " + Quoted(kUnknown),
+                  problem);
   }
   *stamp = read;
   return true;
@@ -101,64 +165,86 @@
   return hash ? ToHex(*hash) : std::string(kUnknown);
 }
 
-// One line after the header; false when it is malformed.
+// One line after the header; false when it is malformed, with the reason in *problem.
 bool ParseEntry(const std::vector<std::string_view>& fields, CodePage codePage, Manifest* manifest,
-                bool* sawState, bool* sawRecord) {
+                bool* sawState, bool* sawRecord, std::string* problem) {
   const std::string_view keyword = fields[0];
-  const size_t count = fields.size();
-  // Each keyword needs its exact field count, otherwise the line falls through to the final false.
+  // Each keyword needs its exact field count; the branches below rely on it.
+  const EntryForm* form =
+      std::find_if(std::begin(kEntryForms), std::end(kEntryForms),
+                   [&](const EntryForm& known) { return known.keyword == keyword; });
+  if (form == std::end(kEntryForms)) {
+    return Refuse("no entry begins with " + Quoted(keyword), problem);
+  }
+  if (fields.size() != form->fields) {
+    return Refuse("it has " + std::to_string(fields.size()) + " fields, not the " +
+                      std::to_string(form->fields) + " of " + Quoted(form->text),
+                  problem);
+  }
   // A second state line is refused.
-  if (keyword == "state" && count == 2 && !*sawState) {
+  if (keyword == "state") {
+    if (*sawState) return Refuse("an earlier line gives the state", problem);
     *sawState = true;
     manifest->complete = fields[1] == "complete";
-    return fields[1] == "complete" || fields[1] == "publishing";
+    return manifest->complete || fields[1] == "publishing" ||
+           Refuse("its state " + Quoted(fields[1]) + " is neither complete nor publishing",
+                  problem);
   }
   // Each mirror is appended, then the whole list so far is checked again with IsMirrorList.
-  if (keyword == "mirror" && count == 2) {
+  if (keyword == "mirror") {
     manifest->mirrors.emplace_back(fields[1]);
-    return IsMirrorList(manifest->mirrors);
-  }
-  if (keyword == "record" && count == 3 && !*sawRecord) {
+    return IsMirrorList(manifest->mirrors) || Refuse(MirrorProblem(manifest->mirrors), problem);
+  }
+  if (keyword == "record") {
+    if (*sawRecord) return Refuse("an earlier line gives the record", problem);
     *sawRecord = true;
-    return ParseNumber(fields[1], &manifest->first) && ParseNumber(fields[2], &manifest->second);
+    return ParseNumberField(fields[1], "first number", &manifest->first, problem) &&
+           ParseNumberField(fields[2], "second number", &manifest->second, problem);
   }
   std::u16string name;
   ManifestFile file;
   // A repeated patcher or launcher line is refused because the slot is already set. The hash must
   // be hex here, because "-" is not accepted.
-  if ((keyword == "patcher" || keyword == "launcher") && count == 3) {
+  if (keyword == "patcher" || keyword == "launcher") {
     auto& executable = keyword == "patcher" ? manifest->patcher : manifest->launcher;
     platform::Sha256Digest digest{};
-    if (executable || !FromHex(fields[1], &digest) || !ParseStamp(fields[2], &file.stamp))
-      return false;
+    if (executable) return Refuse("an earlier line gives the " + std::string(keyword), problem);
+    if (!FromHex(fields[1], &digest)) {
+      return Refuse("its hash " + Quoted(fields[1]) + " is not 64 hexadecimal digits", problem);
+    }
+    if (!ParseStamp(fields[2], &file.stamp, problem)) return false;
     file.hash = digest;
     executable = file;
     return true;
   }
   // try_emplace reports false for a name already present, so a duplicate file or removed line
   // makes the manifest malformed.
-  if (keyword == "file" && count == 5) {
-    if (!ParseNumber(fields[1], &file.number) || !ParseHash(fields[2], &file.hash) ||
-        !ParseStamp(fields[3], &file.stamp) || !ParseName(fields[4], codePage, &name)) {
+  if (keyword == "file") {
+    if (!ParseNumberField(fields[1], "number", &file.number, problem) ||
+        !ParseHash(fields[2], &file.hash, problem) ||
+        !ParseStamp(fields[3], &file.stamp, problem) ||
+        !ParseName(fields[4], codePage, &name, problem)) {
       return false;
     }
-    return manifest->files.try_emplace(name, file).second;
-  }
-  if (keyword == "removed" && count == 3) {
+    return manifest->files.try_emplace(name, file).second ||
+           Refuse("an earlier file or removed line names " + Printable(name), problem);
+  }
+  if (keyword == "removed") {
     file.listed = false;
-    if (!ParseNumber(fields[1], &file.number) || !ParseName(fields[2], codePage, &name)) {
+    if (!ParseNumberField(fields[1], "number", &file.number, problem) ||
+        !ParseName(fields[2], codePage, &name, problem)) {
       return false;
     }
-    return manifest->files.try_emplace(name, file).second;
-  }
-  // The patcher and launcher names are exempt from the list-name checks, since they can be pending
-  // without being list entries. A duplicate pending name is refused by the set.
-  if (keyword == "pending" && count == 2) {
-    if (!NameOfCodePageBytes(fields[1], codePage, &name)) return false;
-    if (!IsExecutableName(name) && !ListNameProblem(name, codePage).empty()) return false;
-    return manifest->pending.insert(name).second;
-  }
-  return false;
+    return manifest->files.try_emplace(name, file).second ||
+           Refuse("an earlier file or removed line names " + Printable(name), problem);
+  }
+  // Of kEntryForms only "pending" is left. The patcher and launcher names are exempt from the
+  // list-name checks, since they can be pending without being list entries. A duplicate pending
+  // name is refused by the set.
+  if (!DecodeName(fields[1], codePage, &name, problem)) return false;
+  if (!IsExecutableName(name) && !CheckName(name, codePage, problem)) return false;
+  return manifest->pending.insert(name).second ||
+         Refuse("an earlier pending line names " + Printable(name), problem);
 }
 
 // The slot of the patcher or the launcher; null for any other name.
@@ -257,11 +343,13 @@
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
     // Blank lines are skipped but still counted, so the line number in a message matches the file.
     if (line.empty()) continue;
-    const bool ok = sawHeader
-                        ? ParseEntry(SplitFields(line), codePage, manifest, &sawState, &sawRecord)
-                        : line == kHeader;
+    std::string reason;
+    const bool ok =
+        sawHeader ? ParseEntry(SplitFields(line), codePage, manifest, &sawState, &sawRecord, &reason)
+                  : line == kHeader ||
+                        Refuse("the header " + Quoted(kHeader) + " belongs here", &reason);
     if (!ok) {
-      *problem = "line " + std::to_string(lineNumber) + " is not understood";
+      *problem = "line " + std::to_string(lineNumber) + " is not understood: " + reason;
       return ManifestRead::kMalformed;
     }
     sawHeader = true;
